The 3-D surface panel's tests check how a grid-plane track bar maps to a value, but they pass the data range in as literals. Nothing checks that the x, y and z ranges are read from the right places in the curve, that missing arrays are refused, or what text a value field shows. Please cover these, since a mixed-up range would mislabel a grid plane unnoticed.

The test of the grid-plane track bars, GridValueAndTrackBarMapBothWays, gives GridValueFromPosition its bounds directly, for example 0 and 4. It therefore proves the formula but says nothing about where the bounds come from. In the program they come from GridAxisRange, which takes x from X[2]..X[3], y from Y[2]..Y[3] and z from X[4]..Y[4], counted from 1. The z range is the easy one to get wrong, because its two bounds sit in different arrays. The resulting value then becomes the text of a field through PanelNumberText. Neither function has a check of its own, so I want one test for the lookup and one for the path from track bar to text.

For the lookup, GridCurve alone is not a good enough input. Its x, y and z ranges are 0..4, 0..2 and 0..10, so all three lower bounds are 0, and a lookup that returned the lower bound of another axis would still pass. I give the copy in this test six different bounds instead: -1..4, -2..6 and -3..10. If the z lookup took its lower bound from the x range, it would return -1 where the test expects -3. I change the copy rather than GridCurve itself, because other tests rely on the helper's ranges for their hand calculations. I also start lo and hi at 99, which is none of the expected bounds, so a lookup that returns true without filling them fails as well.

The header promises false without the arrays, so a bare surface curve must be refused for axes 0, 1 and 2. With only the Y array cleared I check just axis 2, since that range needs an element from each array. I do not assert what happens to the x axis in that case, nor what lo and hi hold after a refusal, because the header's comment settles neither.

The second test starts from the unchanged GridCurve and joins the steps. Position 250 stands for (250 + 500) / 1000 = 0.75 of a range, which gives 3 on x, 1.5 on y and 7.5 on z, and the fields should read "3", "1.5" and "7.5". These values are short, so they show that no trailing zeros appear but not that long values are rounded. For that I add 3.14159, which reads "3.142", and 12.3456, which reads "12.35", both at four significant digits.

PanelNumberText is documented as using 4 significant digits, while the general formatter resolves the automatic style with CoreState.SignificantDigits. I set that to 4 for the test and restore it afterwards, as CoordinateReadoutText does, so the expectation does not depend on what another test leaves behind. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the lookup there: a failed assertion would leave the test before the setting is restored. Logarithmic axes stay out of this, since the existing mapping test already covers the 10^v case.

@@ -153,6 +153,30 @@
   for (const Case& c : cases) EXPECT_EQ(PresetCameraPosition(c.preset), c.position);
 }
 
+TEST(SurfacePanel, GridAxisRangeReadsEachAxisFromItsOwnElements) {
+  // Six different bounds, so that one taken from another axis is noticed.
+  TPlotLineRecord c = GridCurve();
+  c.XValues[1] = -1, c.XValues[2] = 4;   // x range
+  c.YValues[1] = -2, c.YValues[2] = 6;   // y range
+  c.XValues[3] = -3, c.YValues[3] = 10;  // z range: one bound in each array
+  struct Case {
+    int axis;
+    Extended lo, hi;
+  } cases[] = {{0, -1, 4}, {1, -2, 6}, {2, -3, 10}};
+  for (const Case& t : cases) {
+    Extended lo = 99, hi = 99;
+    EXPECT_TRUE(GridAxisRange(c, t.axis, lo, hi)) << t.axis;
+    EXPECT_EQ(lo, t.lo) << t.axis;
+    EXPECT_EQ(hi, t.hi) << t.axis;
+  }
+  TPlotLineRecord none;
+  none.CurveKind = kSurfaceCurveKind;
+  Extended lo = 0, hi = 0;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(GridAxisRange(none, axis, lo, hi)) << axis;
+  c.YValues.clear();
+  EXPECT_FALSE(GridAxisRange(c, 2, lo, hi));  // z needs both arrays
+}
+
 TEST(SurfacePanel, GridValueAndTrackBarMapBothWays) {
   // v = (p + 500) / 1000 * (hi - lo) + lo over x 0..4.
   EXPECT_DOUBLE_EQ(double(GridValueFromPosition(-500, 0, 4, false)), 0.0);
@@ -194,6 +218,23 @@
   // The grid planes' own scale: lo + (min + 1) * (hi - lo).
   EXPECT_DOUBLE_EQ(double(GridLimitShown(-1, 0, 4, false)), 0.0);
   EXPECT_DOUBLE_EQ(double(GridLimitShown(-0.5L, 0, 4, false)), 2.0);
+}
+
+TEST(SurfacePanel, GridValueFieldsShowTheTrackBarValues) {
+  const TPlotLineRecord c = GridCurve();
+  const int32_t savedDigits = CoreState.SignificantDigits;
+  CoreState.SignificantDigits = 4;
+  // Position 250 is 0.75 of each range: 0..4, 0..2 and 0..10.
+  const char* const shown[] = {"3", "1.5", "7.5"};
+  for (int axis = 0; axis < 3; ++axis) {
+    Extended lo = 0, hi = 0;
+    EXPECT_TRUE(GridAxisRange(c, axis, lo, hi)) << axis;
+    EXPECT_EQ(PanelNumberText(GridValueFromPosition(250, lo, hi, false)), shown[axis]) << axis;
+  }
+  // Longer values are rounded to 4 significant digits.
+  EXPECT_EQ(PanelNumberText(3.14159L), "3.142");
+  EXPECT_EQ(PanelNumberText(12.3456L), "12.35");
+  CoreState.SignificantDigits = savedDigits;
 }
 
 TEST(SurfacePanel, CoordinateReadoutText) {
